The window tests do far more work per screen cell than their checks need. The cell-by-cell check of a finished window formats a trace text for every cell even when all is well, and looks cells up in a tree-based set of shadow cells. The step-by-step opening test also decodes each recorded screen to UTF-8 text that it never reads. Please make these checks cheaper, so that adding window cases stays affordable. They must verify the same characters and attributes in the same cells, and a failure must still name the row and column.

The hot path here is the body of the double loop in `ExpectWindow`. It visits all 25 rows and 80 columns, so everything in it runs 2000 times per call. The checks themselves are cheap: two byte comparisons per cell. The expense lies in what surrounds them, and most of it matters only when something fails.

The largest cost is probably `SCOPED_TRACE(testing::Message() << r << "," << c)`. GoogleTest evaluates that argument on every pass, so each cell constructs a `Message` with its string stream, formats two numbers, and pushes and pops a trace entry. When a window is drawn correctly, 2000 such texts are built and thrown away. A message streamed into `ASSERT_EQ` behaves differently, because the streaming expression is evaluated only on the failing branch. If I append `<< r << "," << c` to each assertion, a failure still names its cell and a passing cell formats nothing. The position then appears in the assertion's own message instead of the trace list, which is just as easy to read.

The second cost is the `shadow` set. It is a `CellSet`, that is a `std::set` of pairs, built from two rectangles and then searched for every cell outside the window. For the window (10,5)-(20,60) the right strip has 12 rows of 2 columns and the lower strip 2 rows of 57 columns. They share 4 cells, which leaves 134 tree nodes in the set built on each call. A hash set or a boolean grid would make the lookups faster, but the shape does not need a container at all. The two strips together are exactly the rectangle from `top + 1`, `left + 1` to `bottom + 2`, `right + 2` without the window's own cells. A cell of that rectangle that lies outside the window must be below `bottom` or to the right of `right`, and that places it in one of the two strips.

With the same window, that rectangle covers rows 11 to 22 and columns 6 to 62, or 684 cells. The window covers 550 of them, and 134 remain, as before. Single cells agree too. Cell (11,61) is in the right strip and passes the four new comparisons. Cell (10,61) is in neither strip, and it fails the new test because row 10 is above row 11. Cell (21,5) is likewise outside both, since the columns start at 6. The new condition is also true for many cells inside the window, but the branch order settles those first: the shadow branch is reached only after `on_frame` and `in_window` have both failed. I say so in the comment, because someone reordering the branches would otherwise break the check.

The third cost is in the recording host. `Pause` takes a full snapshot for every opening step, and by default `TakeSnapshot` also decodes all 25 rows from code page 437 to UTF-8 strings. Its second parameter, `with_text`, turns that off and leaves the character bytes, the attributes and the cursor, and the checks of the opening frames need only those bytes and attributes. The snapshots taken before and after the opening in that test go to `ExpectWindow`, which reads nothing but `Char` and `Attribute`, so they can leave the text out as well.

The risk in the bare snapshot is that a later test might call `Row` or `Text` on a recorded frame and find it empty. A comment next to the call in `Pause` is enough to warn about that. I prefer it to recording fewer frames, because the opening must be checked at every step. The call to the base class stays where it is, after the snapshot, so the pause list and the clock are kept as before.

No assertion may be lost or weakened in this. Each of the four branches keeps its pair of checks on character and attribute against the same expected values, and they remain `ASSERT_EQ`, so the function still stops at the first wrong cell.

No new test case is needed, since the existing ones exercise each changed line. What deserves a check by hand is the failure path: with a deliberately wrong expected attribute, the output should show the row and column next to the two values.

@@ -15,7 +15,9 @@
   // the opening step left it. The call to the base must stay: the tests read the pause list and
   // the clock that it keeps.
   void Pause(unsigned milliseconds) override {
-    frames.push_back(TakeSnapshot(Pc()));
+    // The snapshot goes without its rows of text, which no check of a frame reads: only Char and
+    // Attribute may be asked of it, not Row or Text.
+    frames.push_back(TakeSnapshot(Pc(), false));
     ScriptedHost::Pause(milliseconds);
   }
   std::vector<ScreenSnapshot> frames;
@@ -75,14 +77,14 @@
 // What a single-line window with the lower right shadow leaves on the letter screen, cell by cell.
 void ExpectWindow(const ScreenSnapshot& before, const ScreenSnapshot& after, Rect w, uint8_t inside_attribute,
                   uint8_t frame_attribute) {
-  // The two strips overlap in the corner, which the union counts once. For a window (10,5)-(20,60)
-  // the right strip is rows 11 to 22 in columns 61 and 62, and the lower one is rows 21 and 22 in
-  // columns 6 to 62.
-  const CellSet shadow = Union(RectCells(w.top + 1, w.right + 1, w.bottom + 2, w.right + 2),
-                               RectCells(w.bottom + 1, w.left + 1, w.bottom + 2, w.right + 2));
+  // The shadow is the part of this rectangle that the window does not cover. For a window
+  // (10,5)-(20,60) it is rows 11 to 22 in columns 6 to 62, of which rows 11 to 20 show only
+  // columns 61 and 62. The window's own cells are settled first below, so in_shadow need not
+  // leave them out.
+  const Rect shaded{w.top + 1, w.left + 1, w.bottom + 2, w.right + 2};
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenColumns; ++c) {
-      SCOPED_TRACE(testing::Message() << r << "," << c);
+      const bool in_shadow = r >= shaded.top && r <= shaded.bottom && c >= shaded.left && c <= shaded.right;
       const bool in_window = r >= w.top && r <= w.bottom && c >= w.left && c <= w.right;
       const bool on_frame = in_window && (r == w.top || r == w.bottom || c == w.left || c == w.right);
       if (on_frame) {
@@ -95,17 +97,19 @@
         if (r == w.bottom && c == w.right) expected = 217;
         // ASSERT leaves this function at the first wrong cell, so one misplaced window does not
         // report some two thousand failures. The caller still goes on to its next case.
-        ASSERT_EQ(after.Char(r, c), expected);
-        ASSERT_EQ(after.Attribute(r, c), frame_attribute);
+        // Each check names its cell in its message, which is put together only on a failure; a
+        // SCOPED_TRACE here would format one for every cell of the screen.
+        ASSERT_EQ(after.Char(r, c), expected) << r << "," << c;
+        ASSERT_EQ(after.Attribute(r, c), frame_attribute) << r << "," << c;
       } else if (in_window) {
-        ASSERT_EQ(after.Char(r, c), ' ');
-        ASSERT_EQ(after.Attribute(r, c), inside_attribute);
-      } else if (shadow.count({r, c}) != 0) {
-        ASSERT_EQ(after.Char(r, c), before.Char(r, c));
-        ASSERT_EQ(after.Attribute(r, c), kShadow);
+        ASSERT_EQ(after.Char(r, c), ' ') << r << "," << c;
+        ASSERT_EQ(after.Attribute(r, c), inside_attribute) << r << "," << c;
+      } else if (in_shadow) {
+        ASSERT_EQ(after.Char(r, c), before.Char(r, c)) << r << "," << c;
+        ASSERT_EQ(after.Attribute(r, c), kShadow) << r << "," << c;
       } else {
-        ASSERT_EQ(after.Char(r, c), before.Char(r, c));
-        ASSERT_EQ(after.Attribute(r, c), before.Attribute(r, c));
+        ASSERT_EQ(after.Char(r, c), before.Char(r, c)) << r << "," << c;
+        ASSERT_EQ(after.Attribute(r, c), before.Attribute(r, c)) << r << "," << c;
       }
     }
   }
@@ -153,7 +157,7 @@
     ColourTable[1] = kInside;
     ColourTable[6] = kShadow;
     ColourTable[7] = kLowFrame;
-    const ScreenSnapshot before = TakeSnapshot(Pc());
+    const ScreenSnapshot before = TakeSnapshot(Pc(), false);
 
     OpenWindow(static_cast<uint8_t>(tc.w.top), static_cast<uint8_t>(tc.w.left), static_cast<uint8_t>(tc.w.bottom),
                static_cast<uint8_t>(tc.w.right), 1, 2, 1, tc.delay, VideoBuffer);
@@ -183,7 +187,7 @@
       }
       EXPECT_EQ(corners, 1);
     }
-    ExpectWindow(before, TakeSnapshot(Pc()), tc.w, kInside, kLowFrame);
+    ExpectWindow(before, TakeSnapshot(Pc(), false), tc.w, kInside, kLowFrame);
     // The cursor stays where the console left it.
     EXPECT_EQ(Pc().cursor_row, 3);
     EXPECT_EQ(Pc().cursor_column, 3);
